In the StagingCut test, a failure to shorten the model file raises an exception on the gate's thread, which ends the whole test program. Such a failure should instead fail the affected case with the system's reason. A case whose cut was never triggered should say so.

The callback given to `OpenGate` calls the throwing form of `fs::resize_file` on the first open. `OpenGate` runs that callback on its own thread and does not catch what it throws. A `filesystem_error` therefore leaves the thread function and reaches `std::terminate`. The `catch` inside `expect_runtime_error` cannot help, because it sits on the test's thread. The other cases in the same process are lost, and gtest does not report the case as an ordinary failure.

I use the `std::error_code` form of `fs::resize_file`, which reports a failed truncation without throwing, and keep the error value in a `std::atomic<int>` for the test body to assert on. Returning false from the callback is the other option the gate offers, but it denies the open with EPERM, so staging would fail for a reason unrelated to the cut. I keep returning true and let the test body report the cause. The atomic is declared before the gate, because the gate's destructor joins the thread that writes to it.

There is a second, quieter case. If staging opens nothing in the header's shard directory, the callback never runs and the error value stays 0, which looks like success. An assertion that `gate.opens()` is at least 1 covers this. Both assertions come after staging returns and before the stored objects are compared. They are fatal because those comparisons assume a shortened file.

Take a cut of 600, which leaves the header, the 100-byte gap and half of layer A. When truncation works, the value is 0, `opens()` is at least 1, and the test goes on to the same comparisons as today. If truncation fails with EPERM, the present callback throws and the process ends. With the new lines the value is 1 on Linux, `expect_runtime_error` probably records that staging raised no error, and the assertion on the error value gives the system's text for EPERM. The existing cases exercise the successful path, and a failing truncation needs no case of its own here.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,15 +42,26 @@
   const std::string header_id = id_of(bytes_.substr(0, d_));
   // The shard directory is made beforehand because the gate is set on it before staging starts.
   fs::create_directories(objects_dir_shard(objects, header_id));
+  // The system's error for the cut, 0 for none. The gate's thread writes it, so it is declared
+  // before the gate, whose destructor joins that thread.
+  std::atomic<int> cut_error{0};
   OpenGate gate(objects_dir_shard(objects, header_id), true, [&](int n) {
     // Only the first call cuts the file. Cut 600 leaves the header and 600 data bytes: the
-    // 100-byte gap and half of layer A.
-    if (n == 1) fs::resize_file(file_, d_ + c.cut);
+    // 100-byte gap and half of layer A. Nothing may be thrown here: on the gate's thread an
+    // exception ends the whole test program.
+    if (n == 1) {
+      std::error_code ec;
+      fs::resize_file(file_, d_ + c.cut, ec);
+      cut_error = ec.value();
+    }
     return true;
   });
   REQUIRE_GATE(gate);
   expect_runtime_error([&] { stage_safetensors(file_.string(), objects.string(), c.cap); },
                        std::string(c.message) + file_.string());
+  // The checks below assume that the file was cut.
+  ASSERT_GE(gate.opens(), 1) << "nothing was opened in the header's shard, so the file was never cut";
+  ASSERT_EQ(cut_error.load(), 0) << "cannot cut the file: " << std::system_category().message(cut_error.load());
 
   // The ranges index `bytes_`, the full content in memory, which the cut on disk does not touch.
   // Relative to the data start, A covers 100 to 1100, B 1100 to 3100 and C 3100 to 6100, so cut 50
